The right-click menu of a lit step offers only its repeats and a reset. Level and chance can be set only by dragging, so reaching a round value such as 50 % takes a careful hand. Giving several steps of a line the same values means repeating the work on each block.

The menu should also offer common percentages for level and for chance, with the current value shown and ticked even when it is not a common one. It should also copy the step's values to the line's other lit steps, as one undoable action. Mention this in the block's tooltip.

The menu of a lit step covers only part of what the step holds. `stepMenu::build` adds the repeats, a separator and "Reset step values". `stepMenu::choose` turns an id into either the default value or a repeat count. Level and chance do not appear in it, and the tooltip tells the user to drag for both.

A drag suits setting a value by ear, but it is awkward for an exact one. The drag moves one percent per pixel, so landing on 50 % means watching the bubble and stopping on the right pixel. The menu can give that precision, because it already sets repeats exactly and already runs through `write`, which handles the comparison and the repaint.

The second gap is repetition. A line has many steps, and nothing in the menu carries one step's values to another. A user who wants all lit steps at level 75 and chance 50 sets two values on each block, and every one of those actions is a separate entry in the undo history.

I keep the signatures of `build` and `choose`, and the ids that already exist. Repeats use 1 to 4 and the reset uses 100, and the program's tests call `chooseMenuItem` with those ids. The new ids therefore start at 1000 for level and 2000 for chance, with the percentage added to the start. The id carries the percentage itself, so `choose` needs no table to decode it. The copy item gets 3000, which lies outside both ranges.

A submenu for each of the two values keeps the top level short. Its title shows the current value, for example "Level: 63 %", so the user can read the step without opening anything. The choices are 100, 90, 75, 50, 25, 10 and 0. A longer list would be slower to use, and the drag still reaches every value between them.

A dragged value is often not one of those seven, and then no item would be ticked. The repeats always tick the current count, so I want the same here. `percentMenu` inserts the current value between its two neighbours when the fixed list lacks it. For a level of 63 the list reads 100, 90, 75, 63, 50, 25, 10, 0 with 63 ticked. For a level of 75 nothing is inserted and the existing 75 is ticked.

Take id 1050 on a step with level 63, chance 100 and 2 repeats. Under the present `choose`, `n` is 1050 - 1 + 1, which is 1050. That is above `maxRepeats`, so the value comes back unchanged. Under the new code `percentOf` finds 50 in the level range, and the result is level 50, chance 100 and 2 repeats. Id 2 still gives `n` = 2, and id 0 still matches nothing and leaves the value alone.

The copy needs a decision about which steps it touches. I limit it to lit steps, because an unlit block does not draw its values and changing them would be a hidden side effect. It also fits the rule that this menu belongs to lit steps. The on state comes from the pattern selected for editing, which holds each step's on bit beside its values, so I need no access to the neighbouring blocks to decide.

`build` knows only one value, so it cannot tell whether a copy would change anything. I leave it a pure function of the step and let `showMenu` add the copy item, enabled only when some lit step of the line differs. The same helper, `litStepsUnlike`, finds the steps again when the item is chosen, because the pattern may have changed while the menu was open.

For the writing I could call `setStepValueAndTellHost` in a loop, but that probably notifies the host once per step. The processor offers `editPatternsAndTellHost` for many pattern edits with one notice, and that fits better. Each step goes through the store's `set`, which changes the values and leaves the on bit alone. When no step differs I return before that call, so the host is not told of a change that did not happen.

Undo needs no new machinery. `chooseMenuItem` already opens an `EditHistory::Step` around its work, and a closed step records the step values that differ. With the copy running inside that same scope, one undo puts back every step it changed. Copying a step that is at its defaults also works, and it clears the values of the line's lit steps in one action.

Repainting is the other consequence. `write` refreshes only its own block, whereas a copy changes the others. I therefore go through the children of the parent component and call `refreshValues` on each `StepBlock`. That function repaints only when the value differs from what was last painted, so calling it on blocks that did not change costs little. A block without a parent skips this, and its own value has not changed anyway.

The bubble shown during a drag builds its percentage text inline. The submenus need the same format, a number followed by a space and the percent sign, so both use one small helper. The bubble's text stays exactly as it is: a field of 75 still reads "Level 75 %". The tooltip and the opening comment also have to change, because both describe the menu as repeats, or repeats and a reset.

Tests should pin down `choose` at both ends of each range: 1000 gives level 0, 1100 gives level 100, and 1101 changes nothing. The same holds for chance from 2000. A menu test should find exactly one ticked level both for 63 and for 75. For the copy, I would light three steps, give one of them level 40, and put a different value on an unlit step. After choosing the item, the lit steps hold level 40 and the unlit one keeps its value, and a single undo restores them all.

@@ -4,9 +4,12 @@
  * through refreshValues. A press snapshots the value. A left press on a lit block that then moves
  * dragThreshold pixels switches to editing level or chance. It opens a history step that lasts
  * until release and shows a ValueBubble over the editor's canvas. stepMenu turns menu item ids
- * into a repeat count or a reset.
+ * into a repeat count, a level, a chance or a reset. The menu's copy item gives the step's values to
+ * the line's other lit steps, as one step of the history.
  */
 #include "StepBlock.h"
+
+#include <vector>
 
 namespace
 {
@@ -19,8 +22,65 @@
 
 const char* const blockTip =
     "A step of the line: a click switches it on or off. On a lit step, drag up or down to set its level, "
-    "Shift-drag to set its chance, right-click for its repeats. The line's swing is on its automation "
-    "screen: double-click the row";
+    "Shift-drag to set its chance, right-click for its repeats, for common levels and chances and to copy "
+    "its values to the line's other lit steps. The line's swing is on its automation screen: double-click "
+    "the row";
+
+// Menu ids beside those of stepMenu::Item. A level of n percent is levelItems + n, a chance of n percent
+// chanceItems + n.
+constexpr int levelItems = 1000;
+constexpr int chanceItems = 2000;
+constexpr int copyItem = 3000;
+
+// What the menus of level and chance offer, from the highest down.
+constexpr int percentChoices[] = {100, 90, 75, 50, 25, 10, 0};
+
+juce::String percentText(int percent)
+{
+    return juce::String(percent) + " %";
+}
+
+// The choices with the current value ticked. A current value that is none of them, such as a dragged 63,
+// gets an item of its own between its neighbours 75 and 50.
+juce::PopupMenu percentMenu(int firstItem, int current)
+{
+    juce::PopupMenu menu;
+    const auto add = [&](int percent)
+    { menu.addItem(firstItem + percent, percentText(percent), true, percent == current); };
+
+    int above = 101;
+    for (const int percent : percentChoices)
+    {
+        if (current < above && current > percent)
+            add(current);
+        add(percent);
+        above = percent;
+    }
+    return menu;
+}
+
+// The percentage an id stands for in the range that starts at firstItem, or none outside that range.
+std::optional<int> percentOf(int item, int firstItem)
+{
+    if (item < firstItem || item > firstItem + 100)
+        return std::nullopt;
+    return item - firstItem;
+}
+
+// The line's lit steps whose values differ from value, in the pattern selected for editing. Unlit steps
+// are left out: their blocks do not show their values, so a change to them would go unseen.
+std::vector<int> litStepsUnlike(const engine::PatternStore& store, int line, engine::StepValue value)
+{
+    std::vector<int> steps;
+    const int pattern = store.editingPattern();
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        const auto held = store.step(pattern, line, i);
+        if (held.on && held.value != value)
+            steps.push_back(i);
+    }
+    return steps;
+}
 
 void drawHatching(juce::Graphics& g, juce::Rectangle<int> area)
 {
@@ -73,6 +133,10 @@
     for (int n = 1; n <= engine::StepValue::maxRepeats; ++n)
         menu.addItem(repeatsItem + n - 1, "Repeats " + juce::String(n), true, value.repeats == n);
     menu.addSeparator();
+    // The titles show the current values, so they can be read without opening the submenus.
+    menu.addSubMenu("Level: " + percentText(value.level), percentMenu(levelItems, value.level));
+    menu.addSubMenu("Chance: " + percentText(value.chance), percentMenu(chanceItems, value.chance));
+    menu.addSeparator();
     menu.addItem(resetItem, "Reset step values", !value.isDefault());
     return menu;
 }
@@ -81,9 +145,13 @@
 {
     if (item == resetItem)
         return {};
-    // Any other id, such as 0 from a dismissed menu, gives n outside 1 to maxRepeats and leaves
-    // the value as it was. Id 2 gives n = 2.
-    if (const int n = item - repeatsItem + 1; n >= 1 && n <= engine::StepValue::maxRepeats)
+    // Each id belongs to one range at most: 1050 is level 50, 2050 chance 50, and 2 gives n = 2 repeats.
+    // Any other id, such as 0 from a dismissed menu, is in no range and leaves the value as it was.
+    if (const auto level = percentOf(item, levelItems))
+        value.level = *level;
+    else if (const auto chance = percentOf(item, chanceItems))
+        value.chance = *chance;
+    else if (const int n = item - repeatsItem + 1; n >= 1 && n <= engine::StepValue::maxRepeats)
         value.repeats = n;
     return value;
 }
@@ -190,7 +258,7 @@
     write(value);
     if (!bubble)
         bubble = std::make_unique<ValueBubble>();
-    bubble->show(*this, (dragging == Dragging::level ? "Level " : "Chance ") + juce::String(field) + " %");
+    bubble->show(*this, (dragging == Dragging::level ? "Level " : "Chance ") + percentText(field));
 }
 
 void StepBlock::mouseUp(const juce::MouseEvent& event)
@@ -208,8 +276,13 @@
 
 void StepBlock::showMenu()
 {
-    stepMenu::build(processor.stepValue(line, step))
-        .showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this),
+    const auto value = processor.stepValue(line, step);
+    auto menu = stepMenu::build(value);
+    // Copying concerns the whole line, which build does not know: the item is added here, and is enabled
+    // only while some lit step would change.
+    menu.addItem(copyItem, "Copy to the line's lit steps",
+                 !litStepsUnlike(processor.stepStore(), line, value).empty());
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this),
                        [block = SafePointer<StepBlock>(this)](int item)
                        {
                            if (block != nullptr && item != 0)
@@ -219,9 +292,32 @@
 
 void StepBlock::chooseMenuItem(int item)
 {
-    // The history step stays open while write runs, so the menu's change sits within it.
+    // The history step stays open until the function returns, so all the item changes, on this step or
+    // along the line, is undone at once.
     const EditHistory::Step oneStep(processor.history());
-    write(stepMenu::choose(processor.stepValue(line, step), item));
+    const auto value = processor.stepValue(line, step);
+    if (item != copyItem)
+    {
+        write(stepMenu::choose(value, item));
+        return;
+    }
+
+    // Found afresh: the pattern may have changed while the menu was open.
+    const auto steps = litStepsUnlike(processor.stepStore(), line, value);
+    if (steps.empty())
+        return;
+    // One notice to the host for the whole line. set leaves the steps' on bits alone.
+    processor.editPatternsAndTellHost(
+        [&](engine::PatternStore& store)
+        {
+            for (const int other : steps)
+                store.set(line, other, value);
+        });
+    // This block's value is the one copied; the blocks beside it have to repaint.
+    if (auto* parent = getParentComponent())
+        for (auto* child : parent->getChildren())
+            if (auto* block = dynamic_cast<StepBlock*>(child))
+                block->refreshValues();
 }
 
 void StepBlock::write(engine::StepValue value)
